The geometry check in the random descriptor test only bounds how far a transform reaches upwards. Layouts that reach below element 0 pass, and a stride or distance of INT64_MIN overflows the check itself. Accept only layouts that stay inside the data arrays at both ends.

`fits` is meant to guarantee that a transform which does run stays inside the data arrays. For each side it computes one number, `far`, as the offset plus the absolute stride and distance contributions, and refuses the descriptor only when `far` reaches `kData / 2`, which is 2048. Taking absolute values gives a safe upper bound, but it hides the direction. A negative stride moves down from the offset, and nothing compares the lowest element with 0. A negative offset even makes `far` smaller, so it passes more easily.

The second fault is in the absolute values themselves. The comment promises 128-bit arithmetic, but `-s[1]` and `-dist[side]` are evaluated on `std::int64_t` before the multiplication widens them. For INT64_MIN that negation is signed overflow, which a sanitizer build can report against the test instead of the library. Where the value simply wraps, it stays negative, and with more than one element or transform `far` becomes hugely negative and passes the bound. The distance is negated even when `count` is 1 and its contribution is zero.

I prefer to track the lowest and highest element reached over widening the operands before negating. Widening would cure the overflow but still accept layouts that start below the array. Each signed product of a step count and a stride can be formed directly in 128 bits and added to the low end if it is negative and to the high end otherwise, so no negation is needed. The same rule serves the stride and the batch distance, so it belongs in one small helper. Refusing negative strides outright would be simpler, but it would lose valid layouts whose offset leaves enough room below.

Take offset 20, length 16, stride -4, count 3 and distance 40. Today `far` is 20 + 60 + 80 = 160, so the layout passes although it reaches element -40. With both ends tracked, the range is -40 to 100 and the layout is refused. With stride 4 instead, the range is 20 to 160 and it is still accepted. More descriptors are now turned away, so the random sequences probably take a different course after a refusal. The expectation to keep is that they still reach the statuses the test wants to see, which default and positive layouts should provide.

@@ -220,6 +220,13 @@
     check(qor_dft_set_value_int(h, QOR_DFT_OUTPUT_DISTANCE, pick(16, 40)), "set");
   }
 
+  // Widens the range low..high by `steps` strides, downwards when the stride is negative. The
+  // product is formed in 128 bits and nothing is negated, so INT64_MIN is safe too.
+  static void extend(__int128& low, __int128& high, std::int64_t steps, std::int64_t stride) {
+    const __int128 reach = static_cast<__int128>(steps) * stride;
+    (reach < 0 ? low : high) += reach;
+  }
+
   // The elements a committed descriptor reaches fit the data arrays, so
   // that a transform that does run stays inside them.
   bool fits(qor_dft_handle h) {
@@ -236,13 +243,13 @@
     for (int param : {QOR_DFT_INPUT_STRIDES, QOR_DFT_OUTPUT_STRIDES}) {
       std::int64_t s[2] = {};
       qor_dft_get_value_array(h, param, s);
-      // Furthest reach is offset + (n-1)|stride| + (count-1)|distance|, computed in 128 bits so
-      // wild values cannot overflow. Example: offset 20, n 16, stride 4, count 3, distance 40
-      // gives 20 + 60 + 80 = 160.
-      const __int128 far = static_cast<__int128>(s[0]) + static_cast<__int128>(lengths[0] - 1) * (s[1] < 0 ? -s[1] : s[1]) +
-                           static_cast<__int128>(count - 1) * (dist[side] < 0 ? -dist[side] : dist[side]);
+      // The lowest and highest elements reached, starting from the offset. Example: offset 20,
+      // n 16, stride -4, count 3, distance 40 reaches from 20 - 60 = -40 to 20 + 80 = 100.
+      __int128 low = s[0], high = s[0];
+      extend(low, high, lengths[0] - 1, s[1]);
+      extend(low, high, count - 1, dist[side]);
       // kData / 2 = 2048 complex elements fit in an interleaved array of 4096 reals.
-      if (far >= static_cast<__int128>(kData / 2)) return false;
+      if (low < 0 || high >= static_cast<__int128>(kData / 2)) return false;
       ++side;
     }
     return true;
